The smoother checks blend one ParamSmoother at a time. The header also lets two smoothers sit side by side in a ParamSmootherPair, for two channels that each glide on their own, but these checks would not notice swapped lanes, a mixed-up field or a lane that differs from its own smoother. Such a mistake would give one channel the other's filter.

Please cover the pair form: the order of lanes and fields, the first call, the last sample, whole blocks at several lengths, and a NaN in one lane. Comparisons should be exact, because the sound is defined to the bit.

The checks I am extending call blend with a single ParamSmoother and look at k.f, k.r and k.g. That is the scalar form of a template. The header instantiates the same template for ParamSmootherPair, whose members are DoublePair values with the first smoother in lane 0. The header promises that each lane blends as one smoother, and none of the assertions I am working next to touches that promise.

The risk sits mostly in pairOf, which lists twelve scalar members by hand in six nested calls. Writing b.resoEnd where b.resoStart belongs would still compile and would leave every scalar assertion green. Only one channel would sound wrong, and only while its coefficients glide. Stereo effects may have tests of their own that would catch this, which still has to be checked, but a failure there would not point to the member at fault.

I need a comparison that is stricter than expectSameDouble. That helper ends in EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, because its expected values are worked out apart from the library's power function. For a lane there is no such excuse: its sums and products are the same IEEE operations on the same inputs, so any difference is a defect. A separate helper, expectLanes, therefore uses EXPECT_EQ on each lane and names the lane in the failure message.

Comparing the bytes with memcmp would be stricter still, but I decide against it. When both operands of an addition are NaN, the sign and payload of the result can depend on operand order, which the compiler may choose differently for scalar and packed code. So expectLanes asks only that an expected NaN is matched by a NaN, and it compares all other values with EXPECT_EQ. It also copies the lane into a plain double first, so the assertion macros never have to bind a reference to a vector element.

For the layout I use two smoothers that hold the values 1.0 to 6.0 and 7.0 to 12.0 in member order. Every member is different, so neither swapped lanes nor a swapped field can pass by coincidence. For instance, freqStart must hold 1.0 and 7.0, and gainEnd must hold 6.0 and 12.0. Real coefficients would be weaker here, because the initial constants repeat: freqStart, freqEnd, resoStart and resoEnd all begin at 0.5.

The first-call check is a good place for a pair with a known answer. At i = 0 the weight on the start values is 0.75, so the scalar frequency is 0.75 * 0.5 + 0.25 * 0.305 = 0.45125, and today that is where the check stops. I put an untouched ParamSmoother in lane 0 and s in lane 1. The pair then has to give 0.5 and 0.45125 for f at that sample. Lane 0 stays at 0.5, 0.5 and 1.0 for all four samples, since its start and end values are equal and the quarter weights are exact in binary.

The last-sample check has a similar extension. With remaining at 0 the start weight is zero and the end weight is one, so both lanes must give their end values exactly for each of the block lengths in the loop. The second smoother there gets one block with 0.5f, 0.5f, 1.0f at 44100, which ends at a damping of 0.25, while s ends near 0.81 because its latest B is 0.1f. Swapped lanes would therefore show up at once in r.

Those two places pin down only easy weights, so I also want whole blocks in which both lanes are in the middle of a glide. One smoother takes two blocks and the other takes one, so their start values differ as well as their end values. Block lengths 3 and 7 give weights that are not exact in binary, where a different order of operations in the packed form could change the last bit. Length 1 covers a block whose only sample is also its last, and 64 is an ordinary small block.

In that test the expected values come from the scalar blend rather than from literals. I accept this because the scalar form has its own checks against independent numbers, and because equality with the scalar form is precisely the property the pair claims. Hand-written decimals for every sample would be hard to read and would say less.

The NaN case deserves a test of its own. A negative A of -0.5f at 48000 gives an exponent of about 2.088, and a negative base has no real power there, so the mapped frequency is NaN. With B at 0.5f and C at 1.0f, the damping and gain of the same smoother stay finite. In a pair, the NaN must stay in its own lane and in f. If the other smoother is mapped from the defaults at 44100, its frequency halfway through a block of two is 0.5 * 0.5 + 0.5 * 0.305 = 0.4025. Both lanes then give 0.375 for r and 1.5 for g. I blend the pair in both orders, so the NaN sits once in each lane.

I considered testing the arithmetic of DoublePair directly, without the smoother. That would exercise the compiler's vector extension rather than the code that can really go wrong here, which is the list of members in pairOf and the three expressions in blend. Checks at the smoother level cover both and fail with the number of the lane.

Apart from the tests, only the comment at the top of the file has to follow, since it summarises what is checked and should mention the pair. No new include is required: the smoother header already pulls in the pair type, and std::isnan comes from cmath, which the existing helper uses. The existing assertions stay as they are, so a failure in the scalar form is still reported separately from a failure in the pair.

@@ -2,8 +2,9 @@
  * Checks how parameter values become filter coefficients and how these glide across a block. Each
  * beginBlock call turns the previous end values into the new start values and stores the freshly
  * mapped coefficients as the end values, so the order of calls decides what is glided from. After
- * that, blend mixes start and end for one sample. The last test compares a cached mapping with the
- * direct one.
+ * that, blend mixes start and end for one sample. Two smoothers can also be blended side by side as
+ * a pair, and each lane must then give exactly what its smoother gives alone. The last test compares
+ * a cached mapping with the direct one.
  */
 #include "kaltro/param_smoother.h"
 
@@ -26,6 +27,19 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_DOUBLE_EQ(expected, actual);
+}
+
+// A lane runs the same IEEE operations as its smoother alone, so unlike above no rounding is allowed
+// for. An expected NaN again needs its own test.
+void expectLanes(double left, double right, const DoublePair& actual) {
+  const double expected[] = {left, right};
+  for (int lane = 0; lane < 2; ++lane) {
+    const double value = actual[lane];
+    if (std::isnan(expected[lane]))
+      EXPECT_TRUE(std::isnan(value)) << "lane " << lane << ": " << value;
+    else
+      EXPECT_EQ(expected[lane], value) << "lane " << lane;
+  }
 }
 
 TEST(ParamSmoother, MapsParametersAndRateToEndCoefficients) {
@@ -88,6 +102,11 @@
     EXPECT_EQ(w * 0.5 + (1 - w) * mappedFreq, k.f);
     EXPECT_EQ(w * 0.5 + (1 - w) * 0.25, k.r);
     EXPECT_EQ((1 - w) * 2.0 + w * 1.0, k.g);
+    // Beside a smoother that has had no call yet, which stays at the initial constants.
+    const auto both = blend(pairOf(ParamSmoother{}, s), 3 - i, 4);
+    expectLanes(0.5, k.f, both.f);
+    expectLanes(0.5, k.r, both.r);
+    expectLanes(1.0, k.g, both.g);
   }
 }
 
@@ -95,6 +114,8 @@
   ParamSmoother s;
   beginBlock(s, 0.3f, 0.8f, 0.6f, 44100.0);
   beginBlock(s, 0.9f, 0.1f, 0.2f, 96000.0);
+  ParamSmoother other;
+  beginBlock(other, 0.5f, 0.5f, 1.0f, 44100.0);
   for (int frames : {1, 2, 3, 7, 512, 4096}) {
     // With no samples left the start weight is zero whatever the block length, so the end values
     // must come out exactly; the next block glides from those same values.
@@ -102,6 +123,12 @@
     EXPECT_EQ(s.freqEnd, k.f) << frames;
     EXPECT_EQ(s.resoEnd, k.r) << frames;
     EXPECT_EQ(s.gainEnd, k.g) << frames;
+    // The same holds in both lanes of a pair.
+    SCOPED_TRACE(frames);
+    const auto both = blend(pairOf(s, other), 0, frames);
+    expectLanes(s.freqEnd, other.freqEnd, both.f);
+    expectLanes(s.resoEnd, other.resoEnd, both.r);
+    expectLanes(s.gainEnd, other.gainEnd, both.g);
   }
 }
 
@@ -116,6 +143,52 @@
   EXPECT_EQ(latest, s.freqStart);
   EXPECT_DOUBLE_EQ(1.22 * 0.4f * 0.4f, s.freqStart);
   EXPECT_DOUBLE_EQ(1.22 * 0.6f * 0.6f, s.freqEnd);
+}
+
+TEST(ParamSmootherPair, HoldsTheFirstSmootherInLaneZero) {
+  // Twelve different values, so that neither swapped lanes nor swapped fields can pass.
+  const ParamSmoother left{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const ParamSmoother right{7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  const ParamSmootherPair both = pairOf(left, right);
+  expectLanes(1.0, 7.0, both.freqStart);
+  expectLanes(2.0, 8.0, both.freqEnd);
+  expectLanes(3.0, 9.0, both.resoStart);
+  expectLanes(4.0, 10.0, both.resoEnd);
+  expectLanes(5.0, 11.0, both.gainStart);
+  expectLanes(6.0, 12.0, both.gainEnd);
+}
+
+TEST(ParamSmootherPair, BlendsEachLaneAsItsOwnSmoother) {
+  ParamSmoother left, right;
+  beginBlock(left, 0.3f, 0.8f, 0.6f, 44100.0);
+  beginBlock(left, 0.9f, 0.1f, 0.2f, 88200.0);
+  beginBlock(right, 0.7f, 1.0f, 0.1f, 48000.0);
+  // Lengths 3 and 7 give weights that are not exact in binary, so rounding takes part too.
+  for (int frames : {1, 3, 7, 64}) {
+    for (int remaining = frames - 1; remaining >= 0; --remaining) {
+      SCOPED_TRACE(testing::Message() << "remaining=" << remaining << " frames=" << frames);
+      const Coefficients l = blend(left, remaining, frames);
+      const Coefficients r = blend(right, remaining, frames);
+      const auto both = blend(pairOf(left, right), remaining, frames);
+      expectLanes(l.f, r.f, both.f);
+      expectLanes(l.r, r.r, both.r);
+      expectLanes(l.g, r.g, both.g);
+    }
+  }
+}
+
+TEST(ParamSmootherPair, NaNStaysInItsOwnLane) {
+  ParamSmoother broken, sound;
+  beginBlock(broken, -0.5f, 0.5f, 1.0f, 48000.0);  // only the frequency is NaN
+  beginBlock(sound, 0.5f, 0.5f, 1.0f, 44100.0);
+  // Halfway between the initial constants and the end values.
+  const double soundFreq = 0.5 * 0.5 + 0.5 * (1.22 * 0.25);
+  const auto both = blend(pairOf(broken, sound), 1, 2);
+  expectLanes(kNaN, soundFreq, both.f);
+  expectLanes(0.375, 0.375, both.r);
+  expectLanes(1.5, 1.5, both.g);
+  const auto swapped = blend(pairOf(sound, broken), 1, 2);
+  expectLanes(soundFreq, kNaN, swapped.f);
 }
 
 }  // namespace
